CancelMidBatchLeavesNoOutputForTasksThatNeverStarted depends on how fast the machine converts. It notices from the main thread that the second task has come 25 pictures far and then stops the run, while that task keeps converting. If the short clip is done before the stop arrives, the test fails although nothing is wrong. The stop should always meet the second task in the middle of its clip, however fast or slow the conversion is. Please also cover cancelling when one task is still running and the others have already finished, and check what the batch summary counts in both situations.

The cancel test wants to stop a run of five tasks while the second one is in the middle of its clip. Its hook counts the pictures of task 1 in the atomic `pictures`, and the main thread waits until that count is at least 25 before it calls `component.StopTask(true)`. Nothing connects the two threads beyond that counter. After the 25th picture the converting thread goes straight on with the 26th, so the test only assumes that the stop arrives before the clip is over.

The wait makes the gap wider than it looks. `WaitProcessingCalls` asks its question again when a call is queued for the main thread or when some thread calls `WakeMainThreadWait`, and a thread that changes what the question reads is expected to do one of the two. The hook does neither: it increments `pictures` and calls `draw`. The main thread therefore probably learns about the 25th picture only when something unrelated, such as a progress report, is queued. The component's default progress interval is 500 ms, which is a long time for a small clip.

Take a fast machine as an example. The count passes 25 while the main thread sleeps, and the second task reaches its last picture before the next queued call arrives. The condition `pictures.load() >= 25` is then true with 100 pictures counted, and `StopTask` meets the third task or a later one. `ends[1].Finished` is true, so the loop that expects `EXPECT_FALSE(ends[row].Finished)` from row 1 on fails, and so does `EXPECT_LT(partial.Frames, 100)`. The program has done nothing wrong in that case.

On a slow machine the same lines pass, because the main thread wakes up at, say, picture 40 and the stop lands at picture 41. The verdict depends on scheduling in both cases, and only the second one looks right. A test of cancelling should not be able to tell the two machines apart.

Adding the missing wake-up alone would shorten the delay but not remove the race. The main thread could still be descheduled between waking up and calling `StopTask`, while the converting thread carries on. A longer clip has the same weakness and makes the suite slower on every machine, so I don't want to go that way either.

What the test needs is for the converting thread to stand still at a chosen picture until the stop has really reached it. The hook is a good place for that, because it runs on the converting thread and the conversion cannot pass a picture whose hook has not returned. The side-by-side test in this suite already relies on holding a hook in this way. I put the behaviour into a small class, `THoldUntilStopped`, which is given a task index and a picture number and wraps the component's `OnCustomHook` in `Attach`.

The condition that releases the hold matters. A flag set by the test just before `StopTask` would let the converting thread go before the engine knows about the stop, which leaves a smaller version of the same race. I ask the engine itself instead: `sender.Task(task_)->StopRequested()` becomes true only once the stop has arrived. For a planned task, `Task` returns its engine from its start until its end has been told, so the pointer is valid while that task's own hook is running.

With the new lines the example goes the same way on any machine. At the 25th picture of task 1, `held_` becomes true and `WakeMainThreadWait` wakes the main thread, whose condition is now `hold.Held()`. The converting thread sleeps in steps of 1 ms. The main thread calls `StopTask(true)`, the engine reports the request, the hook returns, and the engine meets the stop with three quarters of the clip still ahead. Row 1 then ends neither finished nor failed, and its output has some pictures but fewer than 100.

The wake-up is now required rather than merely helpful. While the task is held it makes no progress of its own, so there may be no queued call to wake the main thread. Without `WakeMainThreadWait` the test could sit there until its 60 second limit.

The hold must not be able to hang the suite, so it gives up after 120 seconds. That is longer than the 60 seconds the main thread allows for reaching the hold, so a hold that runs out means that the stop never arrived. `Stopped()` keeps the two ways out apart, and both tests expect it to be true. A stop that never reaches the running engine then shows up under its own name instead of as a strange picture count.

Lifetime needs a little care, because the hook refers to the hold object through `this`. I declare `hold` before `component` in both tests, so the component is destroyed first. Its destructor stops the tasks while the hold still exists, and that same stop also releases a held picture. If an assertion leaves the test early, the converting thread does not come back to a destroyed hold object.

Once a task can be held reliably, a second situation can be tested that was out of reach before: cancelling when everything except one task is done. The new case runs four rows two at a time and holds the first at its 25th picture. It waits until the other three have ended and only then stops the run. Only row 0 has an adjustment that needs the hook, so the other rows should convert past it undisturbed. The `ends` map can be read inside the wait condition, because the batch handles the ends of its tasks on the main thread.

That case should pin down that row 0 ends as stopped, without an exception and with a partial output, while rows 1 to 3 stay finished with all 100 pictures. It also checks before the stop that row 0 has not ended yet. That way the test cannot pass through some other order of events.

The summary belongs in both tests, because its numbers are certain once the place of the stop is certain. It counts a stopped task neither as converted nor as failed. The five-row test therefore expects one converted file and no failures, and the four-row test expects three converted files and no failures. The existing checks on the rows and the output files stay as strict as they are. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/BatchConversion.h"
 #include "app/FileList.h"
@@ -471,39 +472,76 @@
   component.ClearTasks();
 }
 
+// Holds a hooked task at one of its pictures until the stop of the run has reached its engine,
+// so that a test stops the task at a known place however fast it converts. Declared before the
+// component, whose end stops the tasks and so lets a held one go.
+class THoldUntilStopped {
+ public:
+  THoldUntilStopped(int task, int picture) : task_(task), picture_(picture) {}
+
+  // Goes before the hook the component has now.
+  void Attach(TCustomFFmpegVCL& component) {
+    component.OnCustomHook = [this, draw = component.OnCustomHook](TCustomFFmpegVCL& sender,
+                                                                   THookInfo* info) {
+      TakePicture(sender, info->TaskIndex);
+      draw(sender, info);
+    };
+  }
+  // The task has come to its picture.
+  bool Held() const { return held_; }
+  // The stop let the task go, not the time limit.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void TakePicture(TCustomFFmpegVCL& sender, int task) {
+    if (task != task_ || ++pictures_ != picture_) return;
+    held_ = true;
+    WakeMainThreadWait();  // a held task reports nothing that would wake it
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (!stopped_ && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+      stopped_ = sender.Task(task_)->StopRequested();
+    }
+  }
+
+  const int task_;
+  const int picture_;
+  int pictures_ = 0;  // of the task, on its converting thread
+  std::atomic<bool> held_{false};
+  std::atomic<bool> stopped_{false};
+};
+
 // Stopping in the middle of a batch, as Cancel does: the running task keeps what it wrote, the
 // tasks that never started end too and leave no file.
 TEST_F(BatchTest, CancelMidBatchLeavesNoOutputForTasksThatNeverStarted) {
   TFileList files;
   for (int i = 0; i < 5; ++i) {
     files.AddRow(ClipCopy("cancel" + std::to_string(i) + ".avi"), "", 0, "full");
-    files.Record(i).Saturation = 100;  // hooked, so the picture count is seen
-  }
-  TFFmpegVCL component;
-  std::atomic<bool> ended{false};
-  std::atomic<int> pictures{0};
+    files.Record(i).Saturation = 100;  // hooked, so that a task can be held at a picture
+  }
+  THoldUntilStopped hold(1, 25);  // the second task, a second into its clip
+  TFFmpegVCL component;
+  std::atomic<bool> ended{false};
   std::map<int, TTerminateInfo> ends;
   TBatchCallbacks callbacks;
   callbacks.TaskEnded = [&](int row, const TTerminateInfo& info) { ends[row] = info; };
   callbacks.RunEnded = [&] { ended = true; };
   TBatchConversion batch(component, files, SettingsPath(), Catalogue(), callbacks);
-  component.OnCustomHook = [&, draw = component.OnCustomHook](TCustomFFmpegVCL& sender,
-                                                               THookInfo* info) {
-    if (info->TaskIndex == 1) ++pictures;
-    draw(sender, info);
-  };
+  hold.Attach(component);
   ASSERT_TRUE(batch.Prepare());
   component.StartTask(1);
-  // Second task, a second into its clip.
-  ASSERT_TRUE(WaitProcessingCalls([&] { return pictures.load() >= 25; }, 60s));
+  ASSERT_TRUE(WaitProcessingCalls([&] { return hold.Held(); }, 60s));
   component.StopTask(true);
   ASSERT_TRUE(WaitProcessingCalls([&] { return ended.load(); }, 60s));
+  EXPECT_TRUE(hold.Stopped());
   ASSERT_EQ(ends.size(), 5u);
   EXPECT_TRUE(ends[0].Finished);
   for (int row = 1; row < 5; ++row) {
     EXPECT_FALSE(ends[row].Finished) << row;
     EXPECT_FALSE(ends[row].Exception) << row << ": " << ends[row].ExceptionMsg;
   }
+  EXPECT_EQ(batch.Summary().Converted(), 1);
+  EXPECT_TRUE(batch.Summary().Failures().empty());  // stopped is not failed
   EXPECT_TRUE(testing::ReadBack(PathIn("out/cancel0_(new).avi")).Opened);
   const testing::TVideoRead partial = testing::ReadFirstVideo(PathIn("out/cancel1_(new).avi"));
   EXPECT_GT(partial.Frames, 0);
@@ -511,6 +549,43 @@
   for (int row = 2; row < 5; ++row)
     EXPECT_FALSE(fs::exists(PathIn("out/cancel" + std::to_string(row) + "_(new).avi"))) << row;
   EXPECT_EQ(component.TasksCount(), 0);
+}
+
+// Stopping when one task still runs and the others are done: only that one ends as stopped, the
+// others stay converted.
+TEST_F(BatchTest, CancelWithOneTaskLeftKeepsTheFinishedOnes) {
+  TFileList files;
+  for (int i = 0; i < 4; ++i) files.AddRow(ClipCopy("late" + std::to_string(i) + ".avi"), "", 0, "full");
+  files.Record(0).Saturation = 100;  // hooked, so that it can be held at a picture
+  THoldUntilStopped hold(0, 25);
+  TFFmpegVCL component;
+  std::atomic<bool> ended{false};
+  std::map<int, TTerminateInfo> ends;
+  TBatchCallbacks callbacks;
+  callbacks.TaskEnded = [&](int row, const TTerminateInfo& info) { ends[row] = info; };
+  callbacks.RunEnded = [&] { ended = true; };
+  TBatchConversion batch(component, files, SettingsPath(), Catalogue(), callbacks);
+  hold.Attach(component);
+  ASSERT_TRUE(batch.Prepare());
+  component.StartTask(2);
+  // The first task stands at its picture while the others go past it.
+  ASSERT_TRUE(WaitProcessingCalls([&] { return hold.Held() && ends.size() == 3; }, 60s));
+  EXPECT_EQ(ends.count(0), 0u);
+  component.StopTask(true);
+  ASSERT_TRUE(WaitProcessingCalls([&] { return ended.load(); }, 60s));
+  EXPECT_TRUE(hold.Stopped());
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_FALSE(ends[0].Finished);
+  EXPECT_FALSE(ends[0].Exception) << ends[0].ExceptionMsg;
+  const testing::TVideoRead partial = testing::ReadFirstVideo(files.Record(0).DestFile);
+  EXPECT_GT(partial.Frames, 0);
+  EXPECT_LT(partial.Frames, 100);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_TRUE(ends[row].Finished) << row << ": " << ends[row].ExceptionMsg;
+    EXPECT_EQ(testing::ReadFirstVideo(files.Record(row).DestFile).Frames, 100) << row;
+  }
+  EXPECT_EQ(batch.Summary().Converted(), 3);
+  EXPECT_TRUE(batch.Summary().Failures().empty());
 }
 
 // Mean absolute difference of two pictures over a rectangle, all channels.
